When saving or loading a session's measurements fails, the log says too little. A load that stops on bad contents writes the same sentence whatever the cause, and a missing or already failed stream is refused silently. Saving logs nothing, and it can report success while the last data is still buffered and then cannot be written, for example on a full disk.

Each failed save or load should log its cause and, where measurements were being processed, how far it got. Save must return false when its buffered output cannot be written. The file format and which files load stay unchanged.

The two functions that move measurements to and from a data file already detect most failures, but they pass on very little about them. In load, a single flag called ok covers a missing count, a negative count, a line with too few readable fields, and a depth or volume that is not finite. By the time the log sentence is written, all that remains is that something went wrong. Someone with a damaged file learns only that it is "damaged or cut short", which is no help in finding the damage or in telling a bad file from a bad disk.

The save side has less to say and also has a real gap. It checks ferror after each fprintf, but stdio collects output in a buffer, so the error indicator is set only once a write has actually been attempted. Whatever is still in the buffer after the last measurement has not been tested at all, yet save returns true at that point. The declaration promises that both functions return false when the stream fails, so this is a failure that save should report.

A small case shows the gap. Take one measurement with a depth of 12.345 and a fully buffered stream on a device with no space left. The count line and the single measurement line fit in the buffer, both ferror checks pass, and save returns true. The failure surfaces only when the stream is closed, where a caller has to look for it separately. With a flush before the final return, the same input makes save return false and log that the stream failed after 1 of 1 measurements, followed by the system's text for the error.

I flush once, after the loop, rather than after every line. A session can hold thousands of measurements, and a flush for each one would turn a few large writes into thousands of small ones without making the result any more reliable. The checks inside the loop stay, because they end a long save early once a full buffer has failed to go out. The flush does not replace the caller's check of fclose, since a file system may still report an error at close, but it does cover the data that save itself hands over.

Because of the buffering, the position logged by save needs careful wording. The counter says how many measurements had been handed to the stream when the failure was noticed, and some of those may be missing from the file as well. I state this in the comment on the helper so that nobody reads the number as a count of measurements safely stored. It is still useful, because it separates a stream that fails on the count line from one that fails far into the session.

For the system's reason I use errno with strerror. The value has to be taken before any other library call can change it, so the save helper receives it as an argument straight from the failing check, and the reading helper copies it in its first statement. The situation at the start of both functions is different. A stream that is null or already carries an error failed at some earlier time, and errno may have been overwritten since then. There I log only that the stream is missing or has already failed, because a system text could name an unrelated error.

In load I replace the flag with a string that is empty as long as everything is fine. The alternative is to keep ok and add a log call at each failing condition, but that scatters the messages and makes it easy to forget the clearing that follows. With one string, the loop still stops at the first problem and there is still a single exit that logs, clears the measurements and returns false. The string also cannot disagree with the flag, because there is no flag any more.

The order of the questions matters. When fscanf returns 6, the fields were all read, and the only remaining complaint is a depth or volume that is not finite. That has to be decided before looking at feof, because the last line of a file without a final newline also sets the end-of-file indicator. When fewer than 6 fields arrive, I ask ferror first, then feof, and only then conclude that a field could not be converted. In that last case the return value is never EOF, so the offending field is simply the return value plus one.

Consider a file with the count 2, a first line of six zeros and a second line reading 30 0 0 0 x 0. Today the second fscanf returns 4, ok becomes false, and the general sentence is logged. Afterwards the same sentence continues with measurement 2 of 2 and says that field 5 cannot be read as a number. If the count is 3 and the file stops after two good lines, the continuation names measurement 3 of 3 and says that the file ends there. Both loads return false before and after.

I report a measurement number instead of a line number. The format string treats line ends like any other white space, so a line with a missing field borrows the first value of the next line. The failure can therefore show up one or more lines after the actual damage, and an exact line number would promise more than the reader knows. The measurement number describes truthfully where reading stopped.

What must not move is the set of accepted files and the stored format. The conditions for a good count and a good measurement are the same as before, only asked one at a time, and the fprintf formats are untouched. The existing sentence about damaged measurements also keeps its wording and gains only a colon and the cause, so a search of the log for that phrase still finds it.

Tests should cover an empty file, a negative count, an unreadable field, a file that ends early and a value of nan, each checked for a false result, an empty manData and the matching cause in the log. For save, the valuable case is a short session written to a stream whose device refuses data, because only the flush catches that one. A successful round trip should still return true on both sides and write neither of these messages.

@@ -14,7 +14,10 @@
 #include "comm/CommSettings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -34,6 +37,27 @@
 // A rate is taken only when it is finite and above zero, so NaN, infinity, zero and negatives are
 // refused.
 bool usableRate(double rate) { return std::isfinite(rate) && rate > 0; }
+
+// Logs why a save stopped and returns save's result. `written` counts the measurements handed to
+// the stream; as the stream buffers, the last of them may be missing from the file too.
+bool saveFailed(std::size_t written, std::size_t total, int error)
+{
+    LogStream::instance() << "The measurements of a session are not saved: the stream failed after " << written
+                          << " of " << total << " measurements: " << std::strerror(error) << LogStream::endl;
+    return false;
+}
+
+// Why the last fscanf on a data file read only `fields` fields, fewer than it was asked for.
+std::string readProblem(std::FILE* stream, int fields)
+{
+    // Taken first, before another call can change it.
+    const int error = errno;
+    if (std::ferror(stream))
+        return std::string("the stream failed: ") + std::strerror(error);
+    if (std::feof(stream))
+        return "the file ends there";
+    return "field " + std::to_string(fields + 1) + " cannot be read as a number";
+}
 
 } // namespace
 
@@ -158,22 +182,30 @@
 
 bool CommSession::save(std::FILE* stream) const
 {
-    if (stream == nullptr || std::ferror(stream))
+    if (stream == nullptr || std::ferror(stream)) {
+        LogStream::instance() << "The measurements of a session are not saved: the stream is missing or has already failed"
+                              << LogStream::endl;
         return false;
+    }
     // The format is the count on the first line, then one line per measurement with depth,
     // ventilation mark, compression mark, flagA, volume and flagB. Marks and flags are written as
     // 1 or 0, and lines end in CRLF.
     std::fprintf(stream, "%d\r\n", static_cast<int>(manData.size()));
+    std::size_t written = 0;
     if (std::ferror(stream))
-        return false;
+        return saveFailed(written, manData.size(), errno);
     for (const Measurement& m : manData) {
         // %.4g keeps four significant digits, so a depth of 12.345 is stored as 12.35 and reads
         // back rounded.
         std::fprintf(stream, "%.4g %.4g %.4g %.4g %.4g %.4g\r\n", m.depth, m.ventilationMark ? 1.0 : 0.0,
             m.compressionMark ? 1.0 : 0.0, m.flagA ? 1.0 : 0.0, m.volume, m.flagB ? 1.0 : 0.0);
         if (std::ferror(stream))
-            return false;
-    }
+            return saveFailed(written, manData.size(), errno);
+        ++written;
+    }
+    // The last lines may still be in the stream's buffer, where no error has shown yet.
+    if (std::fflush(stream) != 0)
+        return saveFailed(written, manData.size(), errno);
     return true;
 }
 
@@ -192,13 +224,22 @@
     clearMeasurements();
     loadedFromFile = true;
 
-    if (stream == nullptr || std::ferror(stream))
+    if (stream == nullptr || std::ferror(stream)) {
+        LogStream::instance() << "The measurements of a session data file cannot be read: "
+                              << "the stream is missing or has already failed" << LogStream::endl;
         return false;
+    }
 
     int count = 0;
+    // What is wrong with the file; empty as long as it is good.
+    std::string problem;
     // A missing or negative count fails the load.
-    bool ok = std::fscanf(stream, "%d", &count) == 1 && count >= 0;
-    if (ok) {
+    const int counted = std::fscanf(stream, "%d", &count);
+    if (counted != 1)
+        problem = "the count of measurements: " + readProblem(stream, counted);
+    else if (count < 0)
+        problem = "the count of measurements is " + std::to_string(count);
+    if (problem.empty()) {
         // A damaged count must not reserve more than the rest of the file can
         // hold; a stream of unknown size reserves an hour at most and grows.
         long reserve = std::min<long>(count, 72000);
@@ -210,17 +251,24 @@
             reserve = std::min<long>(count, (static_cast<long>(info.st_size) - position) / shortestLine + 1);
         manData.reserve(static_cast<std::size_t>(std::max(0L, reserve)));
     }
-    for (int i = 0; ok && i < count; ++i) {
+    for (int i = 0; problem.empty() && i < count; ++i) {
         Measurement m;
         int ventilationMark = 0, compressionMark = 0, flagA = 0, flagB = 0;
         // Each line needs all six fields and a finite depth and volume. Any nonzero mark or flag
         // reads as true, and lines beyond the count are not read.
-        ok = std::fscanf(stream, "%lg %d %d %d %lg %d", &m.depth, &ventilationMark, &compressionMark, &flagA,
-                 &m.volume, &flagB)
-                == 6
-            && std::isfinite(m.depth) && std::isfinite(m.volume);
-        if (!ok)
+        const int fields = std::fscanf(stream, "%lg %d %d %d %lg %d", &m.depth, &ventilationMark, &compressionMark,
+            &flagA, &m.volume, &flagB);
+        if (fields != 6)
+            problem = readProblem(stream, fields);
+        else if (!std::isfinite(m.depth))
+            problem = "its depth is not finite";
+        else if (!std::isfinite(m.volume))
+            problem = "its volume is not finite";
+        if (!problem.empty()) {
+            // The number of the measurement, not of the line: fscanf reads across line ends.
+            problem = "measurement " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + problem;
             break;
+        }
         m.ventilationMark = ventilationMark != 0;
         m.compressionMark = compressionMark != 0;
         m.flagA = flagA != 0;
@@ -231,8 +279,9 @@
         ventilationDetector.step(m, i);
         manData.push_back(m);
     }
-    if (!ok) {
-        LogStream::instance() << "The measurements of a session data file are damaged or cut short" << LogStream::endl;
+    if (!problem.empty()) {
+        LogStream::instance() << "The measurements of a session data file are damaged or cut short: " << problem
+                              << LogStream::endl;
         // A partial file keeps nothing, because clearing also resets the detectors and the groups
         // they added.
         clearMeasurements();
